The walking finger and the strip of finger-path numbers on the on-screen keyboard mean little to a learner who uses a screen reader. Which finger is walking shows only in the panel's colour, and the number strip offers just a row of digits spaced out with blanks. Both should describe themselves in German. The walking finger should say which key its path starts from and which finger it is. The strip should say what it is and which home-row key each number stands over. Captions, colours and positions must stay as they are.

WegTasteAufstellen gives the walking finger a caption and two colours, then moves, shows and raises it. The caption is the label of the home key, or "ö" on the way to the accent key. The finger itself appears only through fingerColor(heim.finger), so a learner who cannot see the colour never learns which finger is moving. Neither this function nor the construction of wegTaste_ sets an accessible name or a state description.

The number strip has a related problem. nummernAnordnen builds one string in which each number is preceded by enough blanks to land over its column. That works for the eye, because the font has a fixed width. As far as I know, Qt falls back to a label's text when no accessible name is set, so a screen reader gets eleven numbers with blanks between them. The link between a number and its column exists only as horizontal position.

Panel already offers what I need. It is a QLabel, so setAccessibleName is available, and setStateDescription is declared as what a screen reader says of the panel's state, in German words. I use the name for what the panel is and the description for the detail that sighted learners take from colour or position. Putting the finger into the caption would be simpler, but the walking panel has the size of one key, and its visible text should not change. A tooltip needs a mouse, which suits neither a typing drill nor this audience.

The finger needs German words, and the Finger enum offers only its identifiers. I therefore add fingerBezeichnung, a file-local switch over its nine values. It has no default case, so a compiler with the usual warnings can point out a finger added later, and the empty string after the switch covers a value outside the enum. Thumbs gets "Daumen" although the thumbs have no home key, because the function should cover the whole enum. I do not derive the words from the colour, since heim.finger is already at hand and is exact.

Take WegTasteAufstellen with Key_F and akzent false, and assume the key table labels that key "F" and assigns it to LeftIndex. Today the caption is "F" and the function sets no accessible text. With the change the caption is still "F", the accessible name is "Fingerweg ab F" and the description is "linker Zeigefinger". With akzent true the caption stays "ö", and the name becomes "Fingerweg ab ö". I keep the caption in a local variable, so the visible label and the spoken one cannot drift apart. Both texts are set before show(), so they are in place when the panel appears.

For the strip, the loop in nummernAnordnen already pairs each number with spalten[i], so I collect the pairs there. With labels "A" and "S" for the first two columns, the description begins "1 über A, 2 über S", while the caption keeps its blanks and digits exactly. The fixed name "Nummern der Fingerwege" belongs in the constructor, because it never changes. The description is set next to the caption, so both are empty until the strip is first laid out, and both are rebuilt with every later layout.

One consequence is intended: a screen reader that used to take the strip's text as its name now gets the fixed name instead, and finds the numbers in the description. Callers do not have to change. The drill code starts, moves and hides the walking finger through the same calls, and hiding needs no cleanup, because the next WegTasteAufstellen overwrites both texts before the panel is shown again.

A test should place the walking finger for one left-hand and one right-hand home key, and check accessibleName() and the description for each. It should do the same once with akzent true. For the strip, it should check the name straight after construction and, after Anordnen, that the description holds eleven pairs in column order. It should also pin the captions of both panels, since those must not move. That setStateDescription ends up in accessibleDescription() is probable from its comment, but I still have to check it before a test reads it there.

@@ -15,6 +15,36 @@
 #include "ui/panel.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+
+namespace {
+
+// The finger in German words, for screen readers: the panels show it only by colour.
+QString fingerBezeichnung(tastei::Finger finger) {
+    switch (finger) {
+    case tastei::Finger::LeftLittle:
+        return QStringLiteral("linker kleiner Finger");
+    case tastei::Finger::LeftRing:
+        return QStringLiteral("linker Ringfinger");
+    case tastei::Finger::LeftMiddle:
+        return QStringLiteral("linker Mittelfinger");
+    case tastei::Finger::LeftIndex:
+        return QStringLiteral("linker Zeigefinger");
+    case tastei::Finger::RightIndex:
+        return QStringLiteral("rechter Zeigefinger");
+    case tastei::Finger::RightMiddle:
+        return QStringLiteral("rechter Mittelfinger");
+    case tastei::Finger::RightRing:
+        return QStringLiteral("rechter Ringfinger");
+    case tastei::Finger::RightLittle:
+        return QStringLiteral("rechter kleiner Finger");
+    case tastei::Finger::Thumbs:
+        return QStringLiteral("Daumen");
+    }
+    return {};
+}
+
+} // namespace
 
 Bildschirmtastatur::Bildschirmtastatur(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("NormalTastatur"));
@@ -32,6 +62,7 @@
     wegTaste_->setColor(tastei::farbe::Rot);
     wegTaste_->hide();
     nummern_ = new Panel(this, QStringLiteral("NummernFingerwege"));
+    nummern_->setAccessibleName(QStringLiteral("Nummern der Fingerwege"));
     nummern_->setBevel(Panel::Bevel::Flat);
     nummern_->setColor(tastei::farbe::Weiss);
     nummern_->hide();
@@ -119,6 +150,8 @@
     const qreal zeichenbreite =
         std::max<qreal>(1, QFontMetricsF(nummern_->font()).horizontalAdvance('0'));
     QString text;
+    // The same columns in words: a screen reader cannot tell them from the blanks.
+    QStringList zuordnung;
     for (std::size_t i = 0; i < spalten.size(); ++i) {
         const QString nummer = QString::number(i + 1);
         const qreal mitte = layout[spalten[i]].center().x() - nummern_->frameWidth();
@@ -128,14 +161,21 @@
         // At least one blank always separates two numbers. If a column lies too close to the text
         // already built, its number starts after that text and ends up right of its column.
         text += QString(std::max<qsizetype>(1, anfang - text.size()), QLatin1Char(' ')) + nummer;
+        zuordnung.append(QStringLiteral("%1 über %2")
+                             .arg(nummer, tastei::keyDef(spalten[i]).label.toString()));
     }
     nummern_->setCaption(text);
+    nummern_->setStateDescription(zuordnung.join(QStringLiteral(", ")));
 }
 
 void Bildschirmtastatur::WegTasteAufstellen(tastei::KeyId heimtaste, QPoint ort, bool akzent) {
     const tastei::KeyDef& heim = tastei::keyDef(heimtaste);
     // On the way to the accent key, the label is always "ö", whatever the home key is.
-    wegTaste_->setCaption(akzent ? QStringLiteral("ö") : heim.label.toString());
+    const QString beschriftung = akzent ? QStringLiteral("ö") : heim.label.toString();
+    wegTaste_->setCaption(beschriftung);
+    // Set before show(), so that a screen reader finds both texts when the finger appears.
+    wegTaste_->setAccessibleName(QStringLiteral("Fingerweg ab %1").arg(beschriftung));
+    wegTaste_->setStateDescription(fingerBezeichnung(heim.finger));
     wegTaste_->setColor(tastei::fingerColor(heim.finger));
     wegTaste_->setFontColor(tastei::shownLabelColor(heimtaste));
     wegTaste_->move(ort);
